In an unattended run, every message dialog is answered with its default button, so a Yes/No confirmation is always accepted and nobody can choose otherwise. I want an environment variable, `KQ_UNATTENDED_ANSWERS`, holding a comma-separated list of preferred buttons, most wanted first, such as `No,Cancel`. An entry may be limited to one dialog type, such as `Warning:Yes`. When no entry fits a dialog, the default button should still answer. The program log should say when the variable chose the answer, and should report entries that are not usable answers. Without the variable, results and log texts must stay as they are.

`TkqlgMessagePresenterHeadless::ShowMessageForm` answers a dialog when nobody is there to click. It writes the caption, message and button captions to `kqLoggingProgram` if that log exists, and then returns `AForm.DefaultResult()`. The form is the only input to that decision, so whoever starts an unattended run cannot influence it.

The default button is meant for a person who reads the text before pressing Enter. As I know the program, it is OK, else Yes, else Retry, else the first button that closes the dialog. In an unattended run this means that a confirmation is accepted, and that a dialog offering Abort, Retry and Ignore is answered with Retry. Some runs need the cautious answer, or need to give up instead of trying again.

Changing the default rule is the wrong cure, because the same index is the answer to Enter in a windowed dialog. Always using the cancel button in headless mode would also be wrong: it would change the results of existing unattended runs and merely replace one fixed policy with another. The choice belongs to the person who starts the run, so it should be an opt-in setting.

I choose an environment variable because this code can read it by itself. A command-line switch would probably have to be accepted by the program's start-up code as well, and a setter would need a declaration and a caller. The variable is read again for each dialog instead of being kept in `DialogsState`. Dialogs are rare, so the cost is negligible, and no stale copy has to be reset between tests.

The value lists button words in order of preference. `FirstOfKinds` already has the right semantics: it tries the kinds in the order given, not in form order, and returns -1 when none is on the form. Its parameter is a `std::initializer_list`, though, which cannot be filled at run time. Taking a `const QList<TMsgDlgBtn>&` instead lets me pass the parsed list, while braced arguments such as `{mbOK, mbYes, mbRetry}` still convert and behave the same.

Matching has to go through the button kind and not through the caption on the form. `MessageDlgTranslated` calls `TranslateMessageForm` before presenting, so the captions may be in any language by then. A setting that depended on them would break when the language changes. I therefore compare each word with the English captions in `kButtonDefs` and keep only the resulting `Kind`.

For the spelling I reuse `MakeKeySafe`, which already turns "N&o to All" into "NotoAll" for the dialog keys. Applying it to both sides and ignoring case means that `NotoAll`, `No to All` and `no to all` all name the same button. The form with spaces matters, because it is what the log prints for an untranslated dialog, and people will copy it from there.

Help needs care. Its modal result is `mrNone`, which does not close a dialog, so returning it as an answer would hand the caller a result that it probably does not expect. The word lookup therefore skips definitions with `mrNone`, and `Help` in the variable is treated like any other unusable word.

A single list for all dialogs is a little too coarse, since a run may want to carry on past warnings but decline confirmations. An entry may therefore have a type in front, using the words in `kTypeCaptions`: Warning, Error, Information or Confirm. Entries for another type are passed over, and the rest keep their order, so `Warning:Yes,No` prefers Yes on a warning and considers only No elsewhere. `mtCustom` has no fixed word, so only entries without a type apply to it. That also lets `TypeOfWord` return `mtCustom` to mean that the word names no type.

Take a confirmation with Yes and No whose `DefaultButton` is 0. At present the log says `Buttons: Yes, No; answered unattended: Yes` and the result is `mrYes`, which is 6. With `No,Cancel` in the variable, the kinds are `mbNo` and `mbCancel`, `FirstOfKinds` returns index 1, and the result is `mrNo`, which is 7. The log line then ends with `answered unattended: No (asked for by KQ_UNATTENDED_ANSWERS)`.

Now take the same confirmation with `Warning:Yes, Cancle`. The first entry is valid but meant for warnings, so it is skipped silently. The second names no button and is rejected. The list of kinds is empty, `FirstOfKinds` returns -1, and the default answers with `mrYes` as it does today. The log adds `; not an answer in KQ_UNATTENDED_ANSWERS: Cancle`. That report is worth having, because a misspelt word would otherwise lead to exactly the acceptance that the user wanted to prevent, without any trace.

The fallback keeps the promise that a run never blocks. A dialog with just OK ignores a preference for No and returns `mrOk`, which suits the error messages that several callers show with `mbOK` alone. A form without a default button and without a match still goes through `DefaultResult()` and is logged as "none". Empty parts, such as a trailing comma or stray blanks, are dropped without being reported. With the variable unset there are no kinds and no rejected entries, so the note is empty and both the result and the log text are the present ones.

The headless presenter is the right home for this. A windowed presenter has a user, and a preset answer there would take the decision away from that user. Two comments say that the default result is what comes back, one above `ShowMessageForm` and one in `MessageDlgTranslated`, and both have to mention the variable. The header also describes the headless answer as the default button. That remains true while the variable is unset, but the description deserves an update of its own later.

Tests should set the variable with `qputenv` and unset it afterwards. They should pin down that preference order beats form order, that a translated caption still matches, and that a typed entry affects its own type and no other. They should also cover `Help` and a misspelt word being reported while the default answers. Finally, one case without the variable should compare the whole log message, since that guards the behaviour existing runs rely on.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/AppGlobals.h"
 #include "foundation/Logging.h"
@@ -15,6 +16,11 @@
 // Every dialog word is registered and looked up in this one section. Button words are keyed by
 // their MakeKeySafe form, so "N&o to All" is stored under "NotoAll".
 const QString kSectionDialogs = QStringLiteral("__MixedText__Dialogs__VCL__RS");
+
+// The environment variable with the answers preferred while nobody is there to click: English
+// button words separated by commas, the most wanted first. A type caption and a colon in front
+// limit an entry to dialogs of that type, as in "Warning:Yes,No,Cancel".
+constexpr const char* kEnvUnattendedAnswers = "KQ_UNATTENDED_ANSWERS";
 
 // The dialog's own words: the captions of the first four dialog types, then the buttons.
 constexpr const char16_t* kTypeCaptions[] = {u"Warning", u"Error", u"Information", u"Confirm"};
@@ -68,7 +74,7 @@
 }
 
 // The first of the kinds that the form has, else -1.
-int FirstOfKinds(const TkqlgMessageForm& AForm, std::initializer_list<TMsgDlgBtn> AKinds) {
+int FirstOfKinds(const TkqlgMessageForm& AForm, const QList<TMsgDlgBtn>& AKinds) {
   // The kinds are tried in the order given, not in form order: with Yes, No and OK on the form,
   // {mbOK, mbYes, mbRetry} picks OK at index 2 over Yes at index 0.
   for (TMsgDlgBtn kind : AKinds)
@@ -87,6 +93,63 @@
 // Drops every "&", so "N&o to All" is logged as "No to All".
 QString WithoutAccelerators(QString AText) {
   return AText.remove(u'&');
+}
+
+// Whether AWord names the dialog word ACaption. Both are compared in their MakeKeySafe form and
+// without regard to case, so "No to All" and "NotoAll" both name "N&o to All".
+bool NamesCaption(const QString& AWord, const char16_t* ACaption) {
+  const QString key = TkqlgLanguageController::MakeKeySafe(QString::fromUtf16(ACaption));
+  return key.compare(TkqlgLanguageController::MakeKeySafe(AWord), Qt::CaseInsensitive) == 0;
+}
+
+// The button that AWord names, else nullptr. Help does not close a dialog, so it is no answer.
+const ButtonDef* FindAnswer(const QString& AWord) {
+  for (const ButtonDef& def : kButtonDefs)
+    if (def.ModalResult != mrNone && NamesCaption(AWord, def.Caption)) return &def;
+  return nullptr;
+}
+
+// The dialog type that AWord names, else mtCustom, which has no word of its own.
+TMsgDlgType TypeOfWord(const QString& AWord) {
+  for (int i = 0; i < mtCustom; ++i)
+    if (NamesCaption(AWord, kTypeCaptions[i])) return static_cast<TMsgDlgType>(i);
+  return mtCustom;
+}
+
+// What KQ_UNATTENDED_ANSWERS asks for: the kinds wanted for one dialog type, in the order given,
+// and the entries that name no answer or no type.
+struct UnattendedAnswers {
+  QList<TMsgDlgBtn> Kinds;
+  QStringList Rejected;
+};
+
+// The variable is read anew for each dialog; unset, it gives two empty lists.
+UnattendedAnswers ReadUnattendedAnswers(TMsgDlgType ADlgType) {
+  UnattendedAnswers answers;
+  const QStringList parts = qEnvironmentVariable(kEnvUnattendedAnswers).split(u',');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const auto colon = entry.indexOf(u':');
+    const ButtonDef* def = FindAnswer(entry.mid(colon + 1));
+    const TMsgDlgType type = colon >= 0 ? TypeOfWord(entry.left(colon)) : ADlgType;
+    if (!def || (colon >= 0 && type == mtCustom))
+      answers.Rejected.append(entry);
+    else if (type == ADlgType)
+      answers.Kinds.append(def->Kind);
+  }
+  return answers;
+}
+
+// What the log says after the answer: whether the variable chose it, and the rejected entries.
+QString UnattendedNote(const UnattendedAnswers& AWanted, bool AChosen) {
+  const QString variable = QString::fromLatin1(kEnvUnattendedAnswers);
+  QString note;
+  if (AChosen) note += QStringLiteral(" (asked for by %1)").arg(variable);
+  if (!AWanted.Rejected.isEmpty())
+    note += QStringLiteral("; not an answer in %1: %2")
+                .arg(variable, AWanted.Rejected.join(QStringLiteral(", ")));
+  return note;
 }
 
 // Runs one translation step; a failure leaves the text as it was.
@@ -128,22 +191,27 @@
   return form;
 }
 
-// Without a program log nothing is written; the default button's result is returned either way, so
+// The answer is the first button asked for by KQ_UNATTENDED_ANSWERS that the form has, else the
+// default button. Without a program log nothing is written; the answer is returned either way, so
 // an unattended run never blocks here.
 int TkqlgMessagePresenterHeadless::ShowMessageForm(const TkqlgMessageForm& AForm) {
+  const UnattendedAnswers wanted = ReadUnattendedAnswers(AForm.DlgType);
+  const int wantedButton = FirstOfKinds(AForm, wanted.Kinds);
   if (kqLoggingProgram) {
     QStringList buttons;
     for (const TkqlgMessageButton& button : AForm.Buttons)
       buttons.append(WithoutAccelerators(button.Caption));
-    const QString answer = AForm.DefaultButton >= 0
-                               ? WithoutAccelerators(AForm.Buttons[AForm.DefaultButton].Caption)
+    const int answerButton = wantedButton >= 0 ? wantedButton : AForm.DefaultButton;
+    const QString answer = answerButton >= 0
+                               ? WithoutAccelerators(AForm.Buttons[answerButton].Caption)
                                : QStringLiteral("none");
     kqLoggingProgram->Log(nullptr, nullptr, AForm.Caption,
                           AForm.Msg + QStringLiteral("\r\nButtons: ") +
                               buttons.join(QStringLiteral(", ")) +
-                              QStringLiteral("; answered unattended: ") + answer);
+                              QStringLiteral("; answered unattended: ") + answer +
+                              UnattendedNote(wanted, wantedButton >= 0));
   }
-  return AForm.DefaultResult();
+  return wantedButton >= 0 ? AForm.Buttons[wantedButton].ModalResult : AForm.DefaultResult();
 }
 
 void MessageDlgPresenter_Register(TkqlgMessagePresenter* APresenter) {
@@ -190,8 +258,8 @@
   form.HelpFile.clear();
   TranslateMessageForm(form);
   DialogsState& state = State();
-  // With no registered presenter the headless one answers, so the call returns the default result
-  // at once instead of waiting for a click.
+  // With no registered presenter the headless one answers, so the call returns at once instead of
+  // waiting for a click: with the answer KQ_UNATTENDED_ANSWERS asks for, else the default result.
   TkqlgMessagePresenter& presenter =
       state.Presenter ? *state.Presenter : static_cast<TkqlgMessagePresenter&>(state.Headless);
   return presenter.ShowMessageForm(form);
